Clean-up in the shell list test sandbox goes wrong in two cases. When a test takes the owner's write, read or search permission away from a non-empty folder, RemoveAll and the removal at exit give up silently, and the tree stays in the temporary directory. When a forked copy of the test program ends through exit, it deletes the sandbox its parent is still using. Folders locked inside the tree should be removed too, without touching anything that links in the tree point to, and the sandbox should go only when its creator exits.

The sandbox is meant to vanish when the test program ends, and RemoveAll is declared as a helper that removes a folder tree. Both rest on a single call to fs::remove_all with an std::error_code named ignored. That call is enough as long as the owner can list and empty every folder in the tree. When that is not so, the call stops with an error, the error is dropped, and neither the caller nor the person running the tests learns that something is left.

The cause is how POSIX treats deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. So a read-only file is no obstacle, but a read-only folder with anything in it is. The shell node has a stReadOnly trait, so a test that takes write permission from a folder is a plausible thing to write here. If such a test fails before it restores the mode, the folder is still locked at clean-up.

Take a folder named locked with mode 0555 that holds a.txt, somewhere below root. Today the destructor's remove_all cannot unlink a.txt, records a permission error in ignored and returns. The file, locked and every folder above it up to root remain. With the change, the first pass fails in the same way, locked then gets mode 0755, and the second pass removes a.txt, locked and finally root. This assumes an ordinary user, because the superuser passes these permission checks anyway.

The second fault lies in who runs the destructor. The comment says that it runs at static destruction after main returns, which is true, but static destruction also happens in a child made by fork that calls exit. Such a child holds a copy of the Environment object with the same root. A GoogleTest death test in the fast style that expects a normal exit has exactly this shape. If the parent has process ID 4100 and the child 4101, the child's exit(0) deletes the folders of 4100 today, and later tests in the parent work on paths that no longer exist.

For that, I record the process ID when the Environment is built and compare it in the destructor. In the example, owner is 4100 in both copies, getpid() gives 4101 in the child, and the child leaves the tree alone. When 4100 exits, the values match and the tree is removed. A program that is started afresh with exec builds its own Environment, so it gets its own folder and its own owner value. Asking every test to leave a child through _exit would also work, but that rule is easy to forget, and the damage would show up in some unrelated test.

For locked folders, I keep the plain remove_all as the first attempt and unlock only when it reports an error. An ordinary tree is therefore removed as it is now, with no extra walk and no mode changes. Unlocking every tree in advance would be slightly shorter, but it would do needless work on nearly every call. The retry does not mind that the first pass may already have deleted part of the tree, since it only deals with what is left.

The walk has to go from the top down. If an outer folder has mode 0000 and holds an inner one with mode 0555, the inner one can be neither found nor changed until the outer one is open. UnlockFolders therefore adds the owner bits to a folder before it lists that folder, and then calls itself for each entry. This is also why I do not use a recursive_directory_iterator: it would make the order of changing a mode and entering the folder harder to see.

Links need care. fs::permissions with the add option follows a symbolic link, so a link in the sandbox to a folder elsewhere could have the target's mode changed. UnlockFolders checks symlink_status first and returns for anything that is not a real directory, which covers links and plain files alike. remove_all removes a link itself and not its target, so the second pass is safe in the same respect.

Some cases stay silent on purpose. RemoveAll on a missing path is not an error for remove_all, so it returns after the first pass. If the parent of the given path is locked, the path itself cannot be removed, because I do not change modes outside the tree that was asked for. A locked, non-empty folder owned by another user also stays. In these cases RemoveTree raises nothing, which suits both the destructor and the callers of RemoveAll, who get no error today either.

A test should build an outer folder with mode 0000 around an inner one with mode 0555 and a file, call RemoveAll and check that the outer path is gone. It should also put a link to a locked folder outside that tree next to the inner one, and check that the target keeps its mode. For the process check, a forked child that calls exit(0) should leave Root() in place for the parent. The permission tests say little when run as the superuser, so they should probably be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Builds a private sandbox for the shell list tests: one temporary folder holding drive, home,
  * desktop and XDG folders, with the environment pointed at them, made before main through kReady
- * and removed at exit. The path helpers derive from Root(). WaitFor pumps the Qt event loop until
- * a condition holds, and the other helpers create or remove files and turn Windows paths into item
- * ID lists and parsing paths.
+ * and removed at exit by the process that made it, locked folders included. The path helpers derive
+ * from Root(). WaitFor pumps the Qt event loop until a condition holds, and the other helpers create
+ * or remove files and turn Windows paths into item ID lists and parsing paths.
  */
 #include "testenv.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,40 @@
 namespace shelltest {
 namespace {
 
+// Gives the owner read, write and search access to `dir` and to the folders below it. A folder is
+// unlocked before it is listed, so that the folders inside it can be reached. Links are left
+// alone: a mode changed through one would be that of a folder outside the tree.
+void UnlockFolders(const fs::path &dir)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(dir, ignored).type() != fs::file_type::directory)
+        return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that still cannot be listed gives the end iterator, and so does a failed increment.
+    fs::directory_iterator entry(dir, ignored);
+    while (entry != fs::directory_iterator()) {
+        UnlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes `path` and all it holds. remove_all stops at a folder whose mode keeps the owner from
+// listing or emptying it; the tree is then unlocked and removed in a second pass. Whatever
+// withstands that pass too is left in place without an error.
+void RemoveTree(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    UnlockFolders(path);
+    fs::remove_all(path, error);
+}
+
 struct Environment {
     std::string root;
+    // The process that made the sandbox; a forked copy of the program inherits the value.
+    const pid_t owner = ::getpid();
     Environment()
     {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; without
@@ -51,11 +84,13 @@
         ::setenv("VELLAMORIX_DEVICE_DIR", (root + "/runtime").c_str(), 1);
         ::unsetenv("VELLAMORIX_WINVER");
     }
-    // Runs at static destruction after main returns; the error_code form keeps exit from throwing.
+    // Runs at static destruction after main returns, but also in a forked child that ends through
+    // exit. The parent still needs the folders then, so only their maker removes them. RemoveTree
+    // reports no error, which keeps exit from throwing.
     ~Environment()
     {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (::getpid() == owner)
+            RemoveTree(root);
     }
 };
 
@@ -103,11 +138,8 @@
     out << bytes;
 }
 
-void RemoveAll(const std::string &path)
-{
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-}
+// Also removes folders that a test has locked; see RemoveTree.
+void RemoveAll(const std::string &path) { RemoveTree(path); }
 
 PItemIDList IdOf(const std::string &ansiPath)
 {
